The links in the streaming panel are put together by hand wherever one is needed. The relay URL and the guest link have separately written caption and link rows, work out scheme and port separately, and repeat the same copy confirmation. The local stream URL is spelled out once as starting text and again when the port changes. An adjustment to one copy can easily miss its twin. Please have the panel define these shared parts in one place, so that the links stay consistent. Texts, layout, object names, URLs and copy behaviour must stay as they are.

The panel offers three things to copy: the local stream URL, the relay's listening URL and the guest link. They share most of their making, yet the code writes that making out for each one. Nothing is wrong on screen today. The weakness is that several rules exist in two copies, and only care keeps the copies equal.

The largest repetition is in the widgets. The relay URL gets a row with a caption and a copy button, then a second row with an indented, underlined green label. The guest link gets the same two rows a little further down, under other variable names. The real differences are few. The relay caption has a margin of 6 above it and an indent of 6, while the guest caption has a margin of 2 and no indent. The caption text and the object names differ as well, and only the guest labels carry a tooltip.

The second repetition is the address. Both `updateRelayUrl` and `updateGuestLink` choose `https://` or `http://` from `tls`, choose `RELAY_HTTPS_PORT` or `RELAY_HTTP_PORT` from the same flag, trim the relay address and join the pieces with a colon and a slash. The relay version even warns that scheme and port must change together. That warning does not reach the second copy, where the same pair stands without it.

The third is the confirmation after a copy. `copyGuestLink` and `copyRelayUrl` both fill the clipboard, write the `copied` text in green and start `m_copiedTimer` unless it is already running. The comment that explains why a second copy does not restart the timer stands in one of them only, so a reader of the other has to guess whether the check is deliberate.

The last is the local URL. The constructor holds a literal with 7500 in it, the port field holds its own literal 7500, and `updateStreamUrl` builds the same shape from the field. A comment says that the two starting values must agree, because the `textChanged` connection comes later. `STREAM_PORT` is 7500 and already serves as the fallback for an empty field, so the literals only repeat a constant that exists.

I put the shared parts into free functions beside `copyButton` and `copyToClipboard`. Private methods would also work, but they would need declarations in the class, and none of these helpers needs the panel itself. They need a parent widget, some text, or the status label and the timer, which can be passed in. The public functions and the member pointers keep their names and meaning, so the main window and the tests go on using the panel as before.

For the widgets, `linkRows` builds both rows and returns the caption, the copy button and the link label in a small struct. The margin above the caption and its indent are parameters, because they are the two layout values that differ. I considered giving the guest caption the same indent of 6, which would save a parameter, but that would move something on screen, and this work should not. With an indent of 0, no spacer is added at all, exactly as the guest row has none today.

What belongs to one link stays in the constructor. The relay caption keeps its object name `relayUrlCaption` there, and the guest caption still gets none. The guest tooltips are also set there, on both the caption and the link. `copyButton` now takes the object name, since all of its callers set one straight afterwards, so the names `copyStreamUrl`, `copyRelayUrl` and `copyGuestLink` stay attached to the same buttons.

The order of creation matters too, because Qt derives the default tab order from it. `linkRows` creates the caption row with its button first and the link row second, as both present blocks do. The constructor calls it for the relay and later for the guest panel, so the copy buttons keep their places in the focus order.

For the addresses, `relayRoot` returns everything up to and including the slash after the port. Take a relay address of "studio" with a space on either side, TLS on, and a token K1. The present `updateRelayUrl` yields `https://`, then studio, then port 7444, then `/K1/stream`. The new code takes the first three parts and the slash from `relayRoot` and appends `K1/stream`, which gives the same string. With TLS off, both forms use `http://` and 7401. The guest link appends the token and `/guest#` to the same root, and the masked label and the full link still share that prefix.

For the local URL, `localStreamUrl` takes the port as typed. The text 7501 with blanks around it gives a URL with plain 7501, and a field of blanks gives 7500, both as today. At construction I pass it the text of `STREAM_PORT`, and the port field starts from the same variable. The two starting values then agree by construction, and the comment about keeping them equal can say why that holds. The comment on `streamPort` names the function that trims and applies the default, so it has to name the new one.

`linkFont` holds the size and the underline of a link. Its parameter exists for the relay label, which also shows a hint in the same place: the hint is muted and not underlined, and passing `!hint` keeps that rule.

`copyWithConfirmation` serves the two relay links. The early returns stay in the callers, because each tests something different: an empty `m_guestFull` in one and `m_relayHint` in the other. I keep the timer check inside the helper, together with its explanation. If the first copy happens at 0 ms and the second at 1500 ms, the confirmation still ends at 2000 ms. The local stream's copy button does not use this helper and keeps its present behaviour, because a new confirmation there would be a visible change of its own.

Tests should pin down the equalities that this relies on. The relay URL and the guest link should each be checked with TLS on and off, and with blanks around the address. A fresh panel should show a stream URL whose port equals the field's text. Copying either relay link twice should leave the timer's first deadline in place. A lookup by object name should still find the three copy buttons, both link labels and the relay caption. It is also worth checking by eye that the two relay blocks sit where they did, since the spacing values are now arguments.

@@ -31,10 +31,11 @@
 // Milliseconds for which the copy confirmation keeps the status line to itself.
 constexpr int kCopiedMs = 2000;
 
-// Gives the three copy buttons one look; the caller sets the object name, places the button in a
-// layout and connects its click.
-QPushButton* copyButton(QWidget* parent) {
+// Gives the three copy buttons one look and each its object name; the caller places the button in
+// a layout and connects its click.
+QPushButton* copyButton(QWidget* parent, const QString& name) {
     auto* b = new QPushButton(t("btn_copy"), parent);
+    b->setObjectName(name);
     b->setFont(ui_font(7));
     ui::styleButton(b, C::btn_off, C::border, C::text, C::text, 5, 1);
     return b;
@@ -44,6 +45,72 @@
     QClipboard* clip = QGuiApplication::clipboard();
     clip->clear();
     clip->setText(text);
+}
+
+// Copies a relay link and lets the confirmation take the status line. Whether there is a link to
+// copy is for the caller to check.
+void copyWithConfirmation(const QString& link, QLabel* status, QTimer& timer) {
+    copyToClipboard(link);
+    status->setText(t("copied"));
+    ui::setForeground(status, C::green);
+    // A second copy within the two seconds does not extend them.
+    if (!timer.isActive()) timer.start();
+}
+
+// Links are underlined; a hint that stands in a link's place is not.
+QFont linkFont(bool underline = true) {
+    return ui_font(8, false, false, underline);
+}
+
+// The local stream's URL for the port as typed. Blanks around the port are left out, and an empty
+// or blank text stands for STREAM_PORT.
+QString localStreamUrl(const QString& typedPort) {
+    QString port = typedPort.trimmed();
+    if (port.isEmpty()) port = QString::number(STREAM_PORT);
+    return QStringLiteral("http://127.0.0.1:") + port + QStringLiteral("/live");
+}
+
+// The start of every relay link, up to and including the slash after the port.
+QString relayRoot(const QString& relayAddress, bool tls) {
+    // Scheme and port both follow the tls flag and must change together.
+    const QString scheme = tls ? QStringLiteral("https://") : QStringLiteral("http://");
+    const int port = tls ? RELAY_HTTPS_PORT : RELAY_HTTP_PORT;
+    return scheme + relayAddress.trimmed() + QLatin1Char(':') + QString::number(port) +
+           QLatin1Char('/');
+}
+
+// The widgets of one relay link.
+struct LinkRows {
+    QLabel* caption = nullptr;
+    QPushButton* copy = nullptr;
+    QLabel* link = nullptr;
+};
+
+// Appends the two rows of a relay link to a vertically laid-out parent: the caption with its copy
+// button, then the link, which starts empty. `above` is the margin over the caption's row and
+// `indent` the space before the caption.
+LinkRows linkRows(QWidget* parent, const char* captionKey, int above, int indent,
+                  const QString& copyName, const QString& linkName) {
+    LinkRows rows;
+    auto* captionRow = ui::row(parent, above, 0);
+    auto* ch = ui::rowLayout(captionRow);
+    if (indent > 0) ch->addSpacing(indent);
+    rows.caption = ui::label(captionRow, t(captionKey), C::muted, ui_font(8));
+    ch->addWidget(rows.caption);
+    ch->addSpacing(4);
+    // Copy sits on the caption's line: the token makes a link long enough to want a line of
+    // its own, which then never asks the column for more than the link.
+    rows.copy = copyButton(captionRow, copyName);
+    ch->addWidget(rows.copy);
+    ch->addStretch(1);
+    auto* linkRow = ui::row(parent, 2, 2);
+    auto* lh = ui::rowLayout(linkRow);
+    lh->addSpacing(6);
+    rows.link = ui::label(linkRow, QString(), C::green, linkFont());
+    rows.link->setObjectName(linkName);
+    lh->addWidget(rows.link);
+    lh->addStretch(1);
+    return rows;
 }
 
 }  // namespace
@@ -119,22 +186,21 @@
     auto* urlLine = line();
     urlLine->addWidget(ui::label(m_modeB, QStringLiteral("📻 URL per RadioBOSS:"), C::muted, f8));
     urlLine->addSpacing(4);
-    // This starting text must agree with the port field's starting 7500: textChanged is connected
-    // later, so nothing recomputes the URL while the panel is built.
-    m_streamUrl = ui::label(m_modeB, QStringLiteral("http://127.0.0.1:7500/live"), C::accent,
-                            ui_font(8, false, false, true));
+    // The URL and the port field both start from this text: textChanged is connected later, so
+    // nothing recomputes the URL while the panel is built.
+    const QString startPort = QString::number(STREAM_PORT);
+    m_streamUrl = ui::label(m_modeB, localStreamUrl(startPort), C::accent, linkFont());
     m_streamUrl->setObjectName(QStringLiteral("streamUrl"));
     urlLine->addWidget(m_streamUrl);
     urlLine->addSpacing(2);
-    m_copyStream = copyButton(m_modeB);
-    m_copyStream->setObjectName(QStringLiteral("copyStreamUrl"));
+    m_copyStream = copyButton(m_modeB, QStringLiteral("copyStreamUrl"));
     urlLine->addWidget(m_copyStream);
     urlLine->addStretch(1);
 
     auto* portLine = line();
     portLine->addWidget(ui::label(m_modeB, t("lbl_stream_port"), C::muted, f7));
     portLine->addSpacing(4);
-    m_port = new QLineEdit(QStringLiteral("7500"), m_modeB);
+    m_port = new QLineEdit(startPort, m_modeB);
     m_port->setObjectName(QStringLiteral("streamPort"));
     m_port->setFont(f9);
     m_port->setFixedWidth(ui::chars(f9, 6) + 8);
@@ -155,28 +221,13 @@
     statusLine->addStretch(1);
     v->addWidget(m_modeB);
 
-    auto* captionRow = ui::row(this, 6, 0);
-    auto* ch = ui::rowLayout(captionRow);
-    ch->addSpacing(6);
-    auto* caption = ui::label(captionRow, t("relay_url_lbl"), C::muted, f8);
-    caption->setObjectName(QStringLiteral("relayUrlCaption"));
-    ch->addWidget(caption);
-    ch->addSpacing(4);
-    // Copy sits on the caption's line: the token makes the URL long enough to want a line of
-    // its own, which then never asks the column for more than the URL.
-    m_copyRelay = copyButton(captionRow);
-    m_copyRelay->setObjectName(QStringLiteral("copyRelayUrl"));
-    ch->addWidget(m_copyRelay);
-    ch->addStretch(1);
-    auto* relayRow = ui::row(this, 2, 2);
-    auto* rh = ui::rowLayout(relayRow);
-    rh->addSpacing(6);
+    const LinkRows relay = linkRows(this, "relay_url_lbl", 6, 6, QStringLiteral("copyRelayUrl"),
+                                    QStringLiteral("relayUrl"));
+    relay.caption->setObjectName(QStringLiteral("relayUrlCaption"));
+    m_copyRelay = relay.copy;
     // Stays empty until the first updateRelayUrl call, which also sets the colour, the font and
     // the state of the copy button.
-    m_relayUrl = ui::label(relayRow, QString(), C::green, ui_font(8, false, false, true));
-    m_relayUrl->setObjectName(QStringLiteral("relayUrl"));
-    rh->addWidget(m_relayUrl);
-    rh->addStretch(1);
+    m_relayUrl = relay.link;
 
     // The guest link, under the listening URL, once the relay has told this end its key.
     m_guest = new QWidget(this);
@@ -184,25 +235,12 @@
     auto* gv = new QVBoxLayout(m_guest);
     gv->setContentsMargins(0, 0, 0, 0);
     gv->setSpacing(0);
-    auto* guestCaptionRow = ui::row(m_guest, 2, 0);
-    auto* gch = ui::rowLayout(guestCaptionRow);
-    auto* guestCaption = ui::label(guestCaptionRow, t("guest_link_lbl"), C::muted, f8);
-    guestCaption->setToolTip(t("guest_link_tip"));
-    gch->addWidget(guestCaption);
-    gch->addSpacing(4);
-    // On the caption's line, so the link's own line is no wider than the listening URL's.
-    m_copyGuest = copyButton(guestCaptionRow);
-    m_copyGuest->setObjectName(QStringLiteral("copyGuestLink"));
-    gch->addWidget(m_copyGuest);
-    gch->addStretch(1);
-    auto* guestRow = ui::row(m_guest, 2, 2);
-    auto* gh = ui::rowLayout(guestRow);
-    gh->addSpacing(6);
-    m_guestLink = ui::label(guestRow, QString(), C::green, ui_font(8, false, false, true));
-    m_guestLink->setObjectName(QStringLiteral("guestLink"));
-    m_guestLink->setToolTip(t("guest_link_tip"));
-    gh->addWidget(m_guestLink);
-    gh->addStretch(1);
+    const LinkRows guest = linkRows(m_guest, "guest_link_lbl", 2, 0,
+                                    QStringLiteral("copyGuestLink"), QStringLiteral("guestLink"));
+    guest.caption->setToolTip(t("guest_link_tip"));
+    guest.link->setToolTip(t("guest_link_tip"));
+    m_copyGuest = guest.copy;
+    m_guestLink = guest.link;
     layout()->addWidget(m_guest);
     m_guest->hide();
 
@@ -246,7 +284,7 @@
 }
 
 // Returns the field as typed, blanks included and possibly empty; the trimming and the default
-// port are applied in updateStreamUrl only.
+// port are applied in localStreamUrl only.
 QString StreamPanel::streamPort() const {
     return m_port->text();
 }
@@ -265,12 +303,9 @@
     return m_relayUrl->text();
 }
 
-// An empty or blank field falls back to STREAM_PORT in the URL while the field itself stays as it
-// is. Typing 7501 with blanks around it puts plain 7501 into the URL.
+// Changes the URL only: the field itself stays as typed, even when it is blank.
 void StreamPanel::updateStreamUrl() {
-    QString port = m_port->text().trimmed();
-    if (port.isEmpty()) port = QString::number(STREAM_PORT);
-    m_streamUrl->setText(QStringLiteral("http://127.0.0.1:") + port + QStringLiteral("/live"));
+    m_streamUrl->setText(localStreamUrl(m_port->text()));
 }
 
 void StreamPanel::updateRelayUrl(const QString& relayAddress, const QString& room, bool tls,
@@ -284,18 +319,15 @@
         m_relayHint = hint;
         m_relayUrl->setText(text);
         ui::setForeground(m_relayUrl, hint ? C::muted : C::green);
-        m_relayUrl->setFont(ui_font(8, false, false, !hint));
+        m_relayUrl->setFont(linkFont(!hint));
         m_copyRelay->setEnabled(!hint);
     };
     if (code.isEmpty()) return show(QStringLiteral("— room code mancante —"), false);
     // Tests whether a token was given at all; an empty one passes on and selects the room code
     // below.
     if (!token) return show(t("relay_url_hint"), true);
-    const QString scheme = tls ? QStringLiteral("https://") : QStringLiteral("http://");
-    // Scheme and port both follow the tls flag and must change together.
-    const int port = tls ? RELAY_HTTPS_PORT : RELAY_HTTP_PORT;
-    show(scheme + relayAddress.trimmed() + QLatin1Char(':') + QString::number(port) +
-             QLatin1Char('/') + (token->isEmpty() ? code : *token) + QStringLiteral("/stream"),
+    show(relayRoot(relayAddress, tls) + (token->isEmpty() ? code : *token) +
+             QStringLiteral("/stream"),
          false);
 }
 
@@ -314,13 +346,9 @@
     }
     // The key rides in the fragment: a browser never sends it, so no server logs it. On screen
     // it stays masked (a shared screen or a studio camera would hand it out); Copy gives it.
-    const QString scheme = tls ? QStringLiteral("https://") : QStringLiteral("http://");
-    const int port = tls ? RELAY_HTTPS_PORT : RELAY_HTTP_PORT;
     // Ends with the # sign, so the full link and the masked one share this prefix and differ only
     // in what follows it.
-    const QString page = scheme + relayAddress.trimmed() + QLatin1Char(':') +
-                         QString::number(port) + QLatin1Char('/') + *token +
-                         QStringLiteral("/guest#");
+    const QString page = relayRoot(relayAddress, tls) + *token + QStringLiteral("/guest#");
     m_guestFull = page + *key;
     // Three dots whatever the key's length, so the label does not give the length away either.
     m_guestLink->setText(page + QString(3, QChar(0x2022)));
@@ -335,10 +363,7 @@
 // the status line stay untouched.
 void StreamPanel::copyGuestLink() {
     if (m_guestFull.isEmpty()) return;
-    copyToClipboard(m_guestFull);
-    m_status->setText(t("copied"));
-    ui::setForeground(m_status, C::green);
-    if (!m_copiedTimer.isActive()) m_copiedTimer.start();
+    copyWithConfirmation(m_guestFull, m_status, m_copiedTimer);
 }
 
 // The client count matters only while serving: not serving with 3 clients still shows the off
@@ -367,11 +392,7 @@
 // again before it touches the clipboard.
 void StreamPanel::copyRelayUrl() {
     if (m_relayHint) return;
-    copyToClipboard(m_relayUrl->text());
-    m_status->setText(t("copied"));
-    ui::setForeground(m_status, C::green);
-    // A second copy within the two seconds does not extend them.
-    if (!m_copiedTimer.isActive()) m_copiedTimer.start();
+    copyWithConfirmation(m_relayUrl->text(), m_status, m_copiedTimer);
 }
 
 }  // namespace vn
